In the filter row, Esc drops the whole filter and leaves the field, even when only one column's text is unwanted. Let Shift+Esc empty just the field being typed in and keep the keyboard there, and mention the key in the field's help.

Once a key press reaches the Escape branch of eventFilter, the modifiers are not looked at: it emits Left(true) and swallows the key. Left(true) asks for all rows to be shown, so it fits someone who is done with filtering. Someone who filters by several columns and wants to drop one has no single key for that, and has to select the text and delete it.

Shift+Esc is a natural neighbour of Esc, and at present it does exactly the same as Esc. I take it only when Shift is the sole modifier, so Esc alone or with other combinations still emits Left(true). A clear button in each field would be the other option, but it takes width from narrow columns and is less handy from the keyboard.

Emptying the field goes through SetText, which should also take away the mark of an unreadable filter. SetText emits no signal, so the branch has to emit Typed with an empty text itself, as if the user had deleted the text by hand. Otherwise the field would look empty while the rows stayed filtered. If the field is already empty, there is nothing to report, but the key must still be swallowed: falling through to Left(true) would clear the other columns, which is what the user wants to avoid. The help text in SetObjection names F3 and Esc, so the new key belongs there too; a field with an objection keeps showing the objection instead.

Take column 2 with "abc" and column 4 with "x", with the keyboard in column 2. Today Shift+Esc emits Left(true). Afterwards it emits Typed(2, "") once, column 4 keeps "x", and Left is not emitted. A second Shift+Esc emits nothing. A test should pin down both presses, and also that plain Esc still emits Left(true).

@@ -124,7 +124,8 @@
   font.setStrikeOut(!objection.isEmpty());
   field->setFont(font);
   const QString help =
-      QStringLiteral("Mostrar só as linhas com isto; F3 escolhe do que há, Esc mostra tudo de novo");
+      QStringLiteral("Mostrar só as linhas com isto; F3 escolhe do que há, "
+                     "Shift+Esc limpa só este campo, Esc mostra tudo de novo");
   field->setToolTip(objection.isEmpty() ? help : PlainToolTip(objection));
   field->setAccessibleDescription(objection);
 }
@@ -190,6 +191,18 @@
   }
   // Every other key goes through the base filter on to the field.
   if (key->key() != Qt::Key_Escape) return QHeaderView::eventFilter(watched, event);
+  // Escape with Shift alone empties this field and stays in it. SetText emits nothing, so Typed is
+  // emitted here, as if the text had been deleted by hand. An empty field swallows the key too, so
+  // that a second press doesn't clear the filters of the other columns.
+  if (key->modifiers() == Qt::ShiftModifier) {
+    for (const auto& [section, field] : fields_) {
+      if (field != watched || field->text().isEmpty()) continue;
+      SetText(section, {});
+      Q_EMIT Typed(section, {});
+    }
+    return true;
+  }
+  // Any other Escape leaves the field and asks for all rows.
   Q_EMIT Left(true);
   return true;
 }
